The file statements build their failure messages awkwardly, and it is hard to see which error a message reports. A read failure during a copy takes its reason from errno only after other calls have run, so the text can give the wrong cause. Rename and Delete pass one error code to several calls although only the last result is reported. Please make every failure's reason clearly come from the operation that failed, and compose the repeated messages in one place. Message wording, the order of checks and the results must stay as they are.

The statements in this file answer a refusal or failure with an Answer whose text names the path. Today each return assembles that text itself: "cannot write beside ", "cannot write ", "cannot replace ", "cannot delete " and "cannot rename it to " are each glued to ShownPath, a colon and error.message(). Read failures take another route, through Because, which takes an errno value and appends std::strerror. The same sentence shape is therefore written out in two styles, and a reader has to check each one to see that they agree.

The errno route has a real weakness. The comment on Because says that callers pass errno straight after the failing call, before anything else can change it. The call, however, is Because("cannot read " + ShownPath(from), errno), and C++ does not fix the order in which the two arguments are evaluated. A compiler may run ShownPath first, with its path copy and string allocations, and read errno afterwards. The standard library is allowed to change errno in such calls even when they succeed.

The copy loop has the same problem in a wider form. After std::fread returns a short count, the bytes that did arrive are written with out.WriteAt, and only then does the loop ask std::ferror and read errno. WriteAt goes to the system, so it can leave its own value behind even if it reports success. The message would then blame the source for something that happened on the target side, or for nothing meaningful at all.

The std::error_code handling is correct but hard to follow. Rename declares one error, passes it to two symlink_status calls and then to fs::rename, and reports it only after the last. Delete does likewise with symlink_status and fs::remove. CopyFile passes an error to every probe and never reads it. Someone reading the code has to trace each use to learn whether the value matters, and a later change could easily report a code left over from a probe.

I separate the two roles. Probes go through StatusThroughLinks and StatusOfEntry, small helpers that own an ignored error code and return only the fs::file_status. That is enough, because the existing checks already work on the status: fs::exists and fs::is_regular_file answer false for a status of type none, which is what a failed status query normally gives. An error variable then appears in Rename and Delete only next to the operation whose failure it reports.

Two probes are needed, not one with a flag, because the difference between them is a rule of the statements. A copy follows links, so a link to a plain file is copied as that file. Rename and Delete judge the entry itself, so a dangling link can be renamed and a link to a folder can be deleted without touching the folder. Separate names state that at the call, where a bool argument would hide it.

Failures go through one function, Failure, which takes what could not be done, the path and the reason, and returns the Answer. NotFound returns an Answer as well, and NotAPlainFile joins the path to the description from KindOfNonFile, a text that CopyFile currently builds twice. The two remaining refusals in CopyFile and Rename, "is the file itself" and "exists already", each occur once in their own wording, so I leave them where they are.

Failure takes the reason as text, not as an error_code, and this is deliberate. Wrapping errno in std::generic_category would give a single type, but its message() need not match std::strerror on every standard library; the capitalisation, for one, can differ. Those texts reach the user, so I keep std::strerror for errno and message() for error codes. The what parameter is a const char*, so passing the literal allocates nothing before errno is read.

This settles the ordering for the open failure. In Failure("cannot read", from, std::strerror(errno)), the reason is complete before the function body starts, and ShownPath runs only inside that body. Suppose OpenForReading fails with errno 13, permission denied. Today, if ShownPath is evaluated first and happens to leave 12, the message gives the out-of-memory text. With the new call, the reason is the text for 13 whatever ShownPath does later.

In the loop, passing the reason early is not enough, because WriteAt runs in between. I store errno in read_error directly after std::fread and use it only if std::ferror confirms an error. Take a read that delivers 34464 bytes and then fails with errno 5, an input/output error. Today those bytes are written first, and the message uses whatever errno holds afterwards. With read_error the message is built from 5. After a successful read the stored value means nothing, but nothing looks at it either.

CopyFile also becomes simpler once the probes return a status. Today it asks fs::exists(target, error) for the same-file check and then queries fs::status of the target again for the kind check. I take that status once and put both checks under fs::exists(existing), in the present order: first fs::equivalent, then the refusal of anything that is no plain file. fs::equivalent still needs an error code for its non-throwing form, so a local ignored makes plain that a failure there counts as not equivalent.

The outcomes for ordinary input do not change. Copying a folder /b still gives "/b is a folder" on POSIX, and deleting a missing /a/x.txt still gives "/a/x.txt does not exist". Copying /a/x.txt onto /a/x.txt still says that it is the file itself, naming the path passed as to. The permissions given to the copy still come from the source's status through links, and IsFile still answers false when the status query fails. The single query of the target matters only if another process changes it between the checks.

I know that the statement code hands the Answers from CopyFile and Rename on to a Report call, and that it uses IsFile to decide whether a name is a plain file. The public signatures stay as they are, so those callers need no change. The helpers sit in the anonymous namespace, and both uses of Because go away together with it. <cstring> is still needed for std::strerror, and <cerrno> for errno.

A test should pin the exact texts: a copy from a missing path, a copy of a folder, a copy onto itself, a rename onto an existing name and a delete of a folder. On POSIX, renaming a dangling link and deleting a link to a folder would check that the entry probe is used in the right places. The errno ordering is hard to provoke through real files, because it depends on what successful calls leave behind. For that part I rely on the shape of the code, where errno is read before any other call can run.

@@ -26,8 +26,22 @@
 // Read and written 64 KiB at a time (1 << 16 bytes).
 constexpr std::size_t kCopyChunk = 1 << 16;
 
-std::string NotFound(const fs::path& path) {
-    return ShownPath(path) + " does not exist";
+// The status of what path leads to, through links. The error is dropped, as fs::exists and
+// fs::is_regular_file answer false for a failed status just as they do for a missing path.
+fs::file_status StatusThroughLinks(const fs::path& path) {
+    std::error_code ignored;
+    return fs::status(path, ignored);
+}
+
+// The same for the entry itself: a link is judged as a link, dangling or not.
+fs::file_status StatusOfEntry(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored);
+}
+
+// The refusal of a path with nothing there.
+Answer NotFound(const fs::path& path) {
+    return Answer::Error(ShownPath(path) + " does not exist");
 }
 
 // What a path that is no plain file is, for the message that refuses it.
@@ -54,20 +68,25 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// error is an errno value; callers pass errno straight after the failing call, before anything
-// else can change it.
-std::string Because(const std::string& what, int error) {
-    return what + ": " + std::strerror(error);
+// The refusal of a path that is there but is no plain file, by what it is.
+Answer NotAPlainFile(const fs::path& path, const fs::file_type type) {
+    return Answer::Error(ShownPath(path) + " is " + KindOfNonFile(type));
+}
+
+// A failed operation: what could not be done, the path, and the system's reason. The reason comes
+// in as text, so one taken from errno is settled before ShownPath runs here and can change errno.
+Answer Failure(const char* what, const fs::path& path, const std::string& reason) {
+    return Answer::Error(std::string(what) + " " + ShownPath(path) + ": " + reason);
 }
 
 // Copies from over target through a new file beside target, put in place only when
 // every byte is written.
 Answer CopyThroughTemporary(const fs::path& from, const fs::path& target) {
     File in(file_statements::OpenForReading(from));
-    if (!in) return Answer::Error(Because("cannot read " + ShownPath(from), errno));
+    if (!in) return Failure("cannot read", from, std::strerror(errno));
     FileReplacement out(target);
     if (const std::error_code error = out.Open()) {
-        return Answer::Error("cannot write beside " + ShownPath(target) + ": " + error.message());
+        return Failure("cannot write beside", target, error.message());
     }
     std::string chunk(kCopyChunk, '\0');
     std::uint64_t position = 0;
@@ -76,22 +95,23 @@
         // is the target offset, so a 100000-byte file is written as 65536 bytes at 0, then 34464
         // bytes at 65536.
         const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        // Kept at once, as WriteAt may change errno; it means something only if ferror says so.
+        const int read_error = errno;
         if (got > 0) {
             if (const std::error_code error = out.WriteAt(position, chunk.data(), got))
-                return Answer::Error("cannot write " + ShownPath(target) + ": " + error.message());
+                return Failure("cannot write", target, error.message());
             position += got;
         }
         if (got < chunk.size()) {
             if (std::ferror(in.get()))
-                return Answer::Error(Because("cannot read " + ShownPath(from), errno));
+                return Failure("cannot read", from, std::strerror(read_error));
             break;
         }
     }
     // As cp does: a copied program stays runnable, a private file private.
-    std::error_code ignored;
-    out.SetPermissions(fs::status(from, ignored).permissions());
+    out.SetPermissions(StatusThroughLinks(from).permissions());
     if (const std::error_code error = out.Commit())
-        return Answer::Error("cannot replace " + ShownPath(target) + ": " + error.message());
+        return Failure("cannot replace", target, error.message());
     return Answer::Ok();
 }
 
@@ -107,64 +127,56 @@
 }
 
 Answer SystemFileSystem::CopyFile(const fs::path& from, const fs::path& to) {
-    std::error_code error;
-    // status follows links, so a link to a plain file is copied as that file. A missing source and
-    // a failed status both read as not existing.
-    const fs::file_status source = fs::status(from, error);
-    if (!fs::exists(source)) return Answer::Error(NotFound(from));
-    if (!fs::is_regular_file(source)) {
-        return Answer::Error(ShownPath(from) + " is " + KindOfNonFile(source.type()));
-    }
+    // Links are followed, so a link to a plain file is copied as that file.
+    const fs::file_status source = StatusThroughLinks(from);
+    if (!fs::exists(source)) return NotFound(from);
+    if (!fs::is_regular_file(source)) return NotAPlainFile(from, source.type());
     fs::path target = to;
     // Copying /a/x.txt to the folder /b writes /b/x.txt; a to that is no folder is taken as the
     // file name itself.
-    if (fs::is_directory(to, error)) target = to / from.filename();
-    // Opening the target for writing would empty the very file being read.
-    if (fs::exists(target, error) && fs::equivalent(from, target, error)) {
-        return Answer::Error(ShownPath(to) + " is the file itself");
-    }
-    // An existing folder, pipe or device at the target is refused here, before anything is opened
-    // beside it.
-    const fs::file_status existing = fs::status(target, error);
-    if (fs::exists(existing) && !fs::is_regular_file(existing)) {
-        return Answer::Error(ShownPath(target) + " is " + KindOfNonFile(existing.type()));
+    if (fs::is_directory(StatusThroughLinks(to))) target = to / from.filename();
+    const fs::file_status existing = StatusThroughLinks(target);
+    if (fs::exists(existing)) {
+        // Opening the target for writing would empty the very file being read.
+        std::error_code ignored;
+        if (fs::equivalent(from, target, ignored))
+            return Answer::Error(ShownPath(to) + " is the file itself");
+        // An existing folder, pipe or device at the target is refused here, before anything is
+        // opened beside it.
+        if (!fs::is_regular_file(existing)) return NotAPlainFile(target, existing.type());
     }
     return CopyThroughTemporary(from, target);
 }
 
 Answer SystemFileSystem::Rename(const fs::path& from, const fs::path& to) {
-    std::error_code error;
-    // symlink_status judges the entry itself, so a dangling link can be renamed, and a dangling
-    // link at to still blocks the rename.
-    if (!fs::exists(fs::symlink_status(from, error))) return Answer::Error(NotFound(from));
-    if (fs::exists(fs::symlink_status(to, error))) {
+    // The entry itself is judged, so a dangling link can be renamed, and a dangling link at to
+    // still blocks the rename.
+    if (!fs::exists(StatusOfEntry(from))) return NotFound(from);
+    if (fs::exists(StatusOfEntry(to))) {
         return Answer::Error(ShownPath(to) + " exists already");
     }
+    std::error_code error;
     fs::rename(from, to, error);
-    if (error)
-        return Answer::Error("cannot rename it to " + ShownPath(to) + ": " + error.message());
+    if (error) return Failure("cannot rename it to", to, error.message());
     return Answer::Ok();
 }
 
 Answer SystemFileSystem::Delete(const fs::path& path) {
-    std::error_code error;
-    // Under symlink_status a link to a folder is not a folder, so the link itself is deleted and
-    // the folder it leads to stays.
-    const fs::file_status status = fs::symlink_status(path, error);
-    if (!fs::exists(status)) return Answer::Error(NotFound(path));
+    // As an entry, a link to a folder is not a folder, so the link itself is deleted and the
+    // folder it leads to stays.
+    const fs::file_status status = StatusOfEntry(path);
+    if (!fs::exists(status)) return NotFound(path);
     if (fs::is_directory(status)) {
         return Answer::Error(ShownPath(path) + " is a folder; only files are deleted");
     }
-    if (!fs::remove(path, error)) {
-        return Answer::Error("cannot delete " + ShownPath(path) + ": " + error.message());
-    }
+    std::error_code error;
+    if (!fs::remove(path, error)) return Failure("cannot delete", path, error.message());
     return Answer::Ok();
 }
 
 bool SystemFileSystem::IsFile(const fs::path& path) {
-    std::error_code error;
     // Follows links; any error (a missing path, no permission) counts as not a file.
-    return fs::is_regular_file(path, error);
+    return fs::is_regular_file(StatusThroughLinks(path));
 }
 
 }  // namespace quom
